The appearance page tests cover keyboard navigation with only a single step to the next hair colour. Moving up or down by a row, wrapping between the first and last row, and moving left have no check, so a mistake there would go unnoticed by these tests. Please cover all four arrow keys on a picker with full rows, including both vertical wraps. The tests should confirm that the selection marker follows the choice and that the other pickers' choices stay as they were. Key movement should also be checked directly for grids of several full rows.

The existing key check sits in the hair colour test. It expects the field to become `(before + 1) % 5` and then compares the selection's offset with the cell of the new choice. That describes one step forward among five choices. If `before` is 0, the expected choice is 1, and nothing in that expectation depends on how many columns the grid has.

The gap matters because the header declares four navigation keys, and the two vertical ones have the less obvious rule. `CR_PICKER_KEY_DOWN` goes a row on and wraps to the first row, while `CR_PICKER_KEY_UP` goes a row back and wraps to the last. A version of down that always returned to choice 0 at the bottom, instead of keeping the column, would still satisfy the one-step hair colour check.

I cover this at two levels. A test on the page presses real keys while the skin picker is active, so it exercises key delivery, the context's field and the marker together. A second test calls `CrPickerKeyMove` directly and goes through every starting choice of a few grids, which would be slow and repetitive on the page because the springs have to settle after each press.

Skin colour is the right picker for the page test. The fixture gives it sixteen choices, which make four full rows of four, so a row move always lands on an existing choice. Hair colour has five choices and therefore a short second row. The header comments do not say what down does from a column that is missing in the last row, so I stay with full rows and do not pin down a rule that I would only be guessing.

The page sequence starts at choice 5. Down gives 9, then 13, and the next down wraps to 1 in the same column. Up from 1 wraps back to 13, left gives 12, up gives 8 and right gives 9. Under the present checks, a down from 13 that landed on 0 would go unnoticed. With the new sequence it fails at the third step, where the expected choice is 1.

The marker needs the same comparison that the hair colour test already makes: `cell.x - 8.1f` and `cell.y - 7.1f`, each within 0.01. Rather than copy those offsets, I move the comparison into a fixture helper, `ExpectSelectionAt`, which takes the picker and the choice. The hair colour test then calls it with the same picker and field, so its expected position and its tolerance stay the same, and the two offsets live in one place.

Timing is the one fragile point. The marker moves on a spring, and the wraps between 13 and 1 make it cross three rows, whereas one step in the hair colour picker is a much shorter way. What is left of a spring's movement probably grows with the distance, so a tolerance of 0.01 that holds after one settling for a short move might not hold for a long one. I therefore settle twice after each press, which costs only simulated ticks, and keep the tolerance as strict as it is.

The page test also has to show that the keys act on the active picker alone. I keep the appearance word from before the first press and, after the whole sequence, compare its hair style, hair colour and face fields with those of the current word. Comparing whole words would not work, because the skin colour is meant to change. Reading both sides through `CharDataAppearanceGet` compares stored values with stored values, so no conversion to a choice index can blur the result.

The direct test uses counts of 8, 12 and 16. For full rows, down is `(i + columns) % count` and up is `(i + count - columns) % count`. With a count of 12, for example, choice 9 moves down to 1, and choice 1 moves up to 9. Left and right are checked between neighbours in the same row: 6 goes left to 5, and 5 goes right to 6. I leave horizontal moves at the ends of a row out of this test, since the header comments state the wrapping for the vertical keys only.

Together the tests should pin down the row length, both vertical wraps with the column kept, the single steps left and right, the marker's final position and the untouched fields of the other pickers. No production code has to change, since the expectations follow the documented key behaviour and the positions that are already checked. The opening comment of the file lists what the tests cover, so it should mention the arrow keys as well.

@@ -1,6 +1,6 @@
 // The appearance page: four pickers of portraits, one per choice up to sixteen, the words
-// their portraits show, which changes of the look reload which picker, and the mapping of
-// choices to stored values.
+// their portraits show, which changes of the look reload which picker, where the arrow keys
+// move the choice, and the mapping of choices to stored values.
 #include "UiChDlgTest.h"
 
 #include "Char/CharData.h"
@@ -63,6 +63,13 @@
         Coord2f offset{};
         FrameGetPlacement(frame, &offset, nullptr, nullptr, nullptr);
         return offset;
+    }
+    // The picker's selection has come to rest around the cell of choice.
+    void ExpectSelectionAt(int32_t picker, uint32_t choice) const {
+        const Coord2f cell = CrPickerCell(choice, Size(Picker(picker)).y);
+        const Coord2f offset = Offset(FrameGetChild(Picker(picker), CR_PICKER_CHILD_SELECTION));
+        EXPECT_NEAR(offset.x, cell.x - 8.1f, 0.01f);
+        EXPECT_NEAR(offset.y, cell.y - 7.1f, 0.01f);
     }
     // Words sent to new composites (the fake refuses changes, so every word builds one).
     static uint32_t Builds() {
@@ -137,6 +144,33 @@
     }
 }
 
+// Sixteen skin colours fill four rows of four: down and up move by a row and wrap in their
+// column, left and right move by one choice, and the other pickers' choices stay.
+TEST_F(CrAppearanceTest, TheArrowKeysMoveTheActivePickersChoiceAndItsSelection) {
+    Activate(SKIN);
+    m_context->SetField(CHAR_APPEARANCE_SKIN_COLOR, 5);
+    const uint32_t before = m_context->Word();
+    struct Case {
+        uint32_t key, choice;
+    };
+    const Case cases[] = {
+        {CR_PICKER_KEY_DOWN, 9}, {CR_PICKER_KEY_DOWN, 13},
+        {CR_PICKER_KEY_DOWN, 1},  // from the last row to the first
+        {CR_PICKER_KEY_UP, 13},   // and back
+        {CR_PICKER_KEY_LEFT, 12}, {CR_PICKER_KEY_UP, 8}, {CR_PICKER_KEY_RIGHT, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + " to " + std::to_string(c.choice));
+        Press(c.key);
+        Settle();
+        Settle();  // a wrap takes the selection across three rows
+        EXPECT_EQ(m_context->Field(CHAR_APPEARANCE_SKIN_COLOR), c.choice);
+        ExpectSelectionAt(SKIN, c.choice);
+    }
+    for (const uint32_t field : {CHAR_APPEARANCE_HAIR_STYLE, CHAR_APPEARANCE_HAIR_COLOR, CHAR_APPEARANCE_FACE})
+        EXPECT_EQ(CharDataAppearanceGet(field, m_context->Word()), CharDataAppearanceGet(field, before)) << field;
+}
+
 TEST_F(CrAppearanceTest, AHairColourChangeReloadsTheOtherPickersAndABodyScaleChangeNone) {
     g_chWorld.refuseAppearance = true;
     Activate(HAIR_COLOR);
@@ -148,10 +182,7 @@
     Settle();
     EXPECT_EQ(m_context->Field(CHAR_APPEARANCE_HAIR_COLOR), (before + 1) % 5);
     EXPECT_EQ(Builds(), 0u);
-    const Coord2f cell = CrPickerCell(m_context->Field(CHAR_APPEARANCE_HAIR_COLOR), Size(Picker(HAIR_COLOR)).y);
-    const FrameId selection = FrameGetChild(Picker(HAIR_COLOR), CR_PICKER_CHILD_SELECTION);
-    EXPECT_NEAR(Offset(selection).x, cell.x - 8.1f, 0.01f);
-    EXPECT_NEAR(Offset(selection).y, cell.y - 7.1f, 0.01f);
+    ExpectSelectionAt(HAIR_COLOR, m_context->Field(CHAR_APPEARANCE_HAIR_COLOR));
     // Each other picker loads every portrait again when it becomes active, in the new colour.
     struct Case {
         int32_t picker;
@@ -171,6 +202,21 @@
     for (int32_t picker : {FACE, HAIR_STYLE, SKIN, HAIR_COLOR}) {
         Activate(picker);
         EXPECT_EQ(Builds(), 0u) << picker;
+    }
+}
+
+TEST(CrAppearanceValues, KeysMoveByARowOrByAChoiceInGridsOfFullRows) {
+    const int32_t columns = CR_PICKER_COLUMNS;
+    for (const int32_t count : {8, 12, 16}) {
+        SCOPED_TRACE(count);
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(CrPickerKeyMove(CR_PICKER_KEY_DOWN, i, count), (i + columns) % count) << i;
+            EXPECT_EQ(CrPickerKeyMove(CR_PICKER_KEY_UP, i, count), (i + count - columns) % count) << i;
+            if (i % columns != 0) {  // i and its left neighbour share a row
+                EXPECT_EQ(CrPickerKeyMove(CR_PICKER_KEY_LEFT, i, count), i - 1) << i;
+                EXPECT_EQ(CrPickerKeyMove(CR_PICKER_KEY_RIGHT, i - 1, count), i) << i;
+            }
+        }
     }
 }
 
